The restart tests of SocketWorld connect only to the port where the loopback peer answers. No test ends a world while a connection is still waiting for its server, although a player can restart a game at just that moment. Please cover a restart during the opening of a WebSocket and during a download whose answer has not begun. The engine should let go of both within the usual 10 s, the next world should be able to open a WebSocket, and the abandoned download should leave no file behind. Existing checks must stay as strict as they are.

The fixture takes one address from the peer: SetUp builds base from peer.port, and that is the only address member it keeps. HostilePeer also publishes silentPort, and its ready() already insists that this port is known, so SetUp fails without it and yet makes no use of it. The opening comment of the file promises that a world that ends closes what it opened. That wording leaves out a connection which the world has requested but which is not established yet.

That state deserves its own tests because it probably takes different code in the engine. An open WebSocket can go through a close handshake, while one that is still opening has a thread waiting for an answer that never comes. WebSocket.h gives the opening 20 seconds by default and promises a close notice within 3000 ms after close(). If a restart forgot such a socket, it would disappear by itself after about 20 seconds, and a player would see only a connection that lingers into the next world.

For that reason the bound matters. I keep the 10 seconds that the file uses elsewhere, which lies between those two figures. A socket closed by the restart should be gone after roughly 3 seconds at most, whereas a forgotten one would still be counted in liveCount() when the 10 seconds run out. The distinction holds for the default opening limit. MX_WS_OPEN_TIMEOUT_S can change that limit, but I see no reason to set it in this test.

I use the silent port instead of a slow answer from the ordinary one. With a slow answer the test would race against the peer, and on a loaded machine the socket might already be open when the restart comes. A port that never answers keeps the connection in the opening state for as long as the test needs. I take it from the port's name that it accepts a connection and then says nothing. The WebSocket test verifies the part it depends on: after 0.3 seconds of frames the script variable state must still be 'opening', and any open, error or close notice would have turned it into 'answered'.

A wait for zero proves little unless the count was above zero first. Before the restart, the WebSocket test therefore expects liveCount() to be 1, and the download test expects activeTransferCount() to be 1. An exact 1 is only safe if nothing remains from an earlier test in the same process, since a test may finish with a connection still open. Both tests therefore first wait until the engine holds neither a socket nor a transfer. The same wait serves after the restart, so it belongs in the fixture as holdsNothing.

The download needs one more check, on the files. CurlWorker.h says that a body is written to a temporary file whose name starts with ".mx", in the target's folder, and is renamed once complete. The existing loop over dir already looks for old.bin and for such names, so I move it into a fixture method, downloadFiles, that returns the offending names. For a folder holding only scripts, the present loop passes and the new method returns an empty string, which also passes. With old.bin and .mxA1 in the folder, the present loop fails once for each, and the new comparison fails once with both names in its message.

The two uses of that method differ in timing. The existing check stays immediate, so it is exactly as strict as before. In the new test nothing can ask the peer whether the silent connection has gone, because open() reports only the "ws", "sio" and "http" kinds. The transfer thread may remove its temporary file slightly after the main thread has dropped the callback. The new test therefore gives the folder up to 10 seconds to become clean, while a file that stays for good still fails it.

After the stuck WebSocket is gone, the test opens a new one to the answering address and waits for state to become 'open'. This shows that the abandoned opening does not get in the way of the next world. I do not repeat that step for the download, because a running transfer at the end of the test would be writing into a folder that is probably about to be removed.

I considered a SocketIO case and decided against it. Neither header says whether its opening is counted as a WebSocket or as a transfer, so an expected number before the restart would be a guess. I also do not assert that the download's progress callback stays quiet, because the engine might report zero bytes while it waits.

Nothing in the engine or in the peer has to change, since every count and port used here is already declared. The opening comment should mention connections still being opened, so that it describes what the file covers. The cost is 0.3 seconds of frames in each new test, plus however long the engine takes to let go.

@@ -1,8 +1,9 @@
 // WebSocket, SocketIO and jsb.Downloader in a real script world against the
 // loopback peer of tests/network/peers/hostile.py, which counts the
 // connections it has open: a world that ends (a restart) closes what it
-// opened, and a download path that would write elsewhere than asked is
-// refused. Deadlines are bounds on the host, loose enough for a loaded machine.
+// opened or was still opening, and a download path that would write elsewhere
+// than asked is refused. Deadlines are bounds on the host, loose enough for a
+// loaded machine.
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,7 @@
     GameWorld::SetUp();
     ASSERT_TRUE(peer.ready()) << "no loopback peer: " << peer.log();
     base = "127.0.0.1:" + peer.port;
+    silent = "127.0.0.1:" + peer.silentPort;
   }
   template <class Done>
   bool frames(Done done, double seconds) {
@@ -36,12 +38,30 @@
     }
     return true;
   }
+  // Waits until the engine holds no WebSocket and no transfer.
+  bool holdsNothing(double seconds) {
+    return frames(
+        [] {
+          return mirel2d::network::WebSocket::liveCount() == 0 && mirel2d::network::activeTransferCount() == 0;
+        },
+        seconds);
+  }
+  // What a download to old.bin has in the game directory, temporary files included.
+  std::string downloadFiles() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "old.bin" || name.rfind(".mx", 0) == 0) names += name + " ";
+    }
+    return names;
+  }
   bool scriptSays(const std::string& expression, const std::string& expected, double seconds) {
     return frames([&] { return eval(expression) == expected; }, seconds);
   }
 
   mirel2d_test::HostilePeer peer;
   std::string base;
+  std::string silent;  // takes connections, never answers
 };
 
 // Each kind of connection open as the world restarts: the peer sees it go,
@@ -75,15 +95,47 @@
     EXPECT_EQ(mirel2d::network::activeTransferCount(), 0u);
   }
   // Nothing of the old download was written, not even its temporary file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name != "old.bin" && name.rfind(".mx", 0) != 0) << name;
-  }
+  EXPECT_EQ(downloadFiles(), "");
   // The new world's client of the same server is a new one, and it is let in.
   ASSERT_EQ(eval("var state = ''; var s = SocketIO.connect('http://" + base +
                  "/'); s.on('connect', function () { state = 'connect'; }); 'started'"),
             "started");
   EXPECT_TRUE(scriptSays("state", "connect", 10));
+}
+
+// The world restarts while its WebSocket still waits for the server's answer:
+// the socket goes well before its own opening time-out (20 s by default), and
+// the next world's socket opens. Deadline: 10 s for each step.
+TEST_F(SocketWorld, ARestartEndsAWebSocketStillOpening) {
+  startWorld();
+  ASSERT_TRUE(holdsNothing(10)) << "left by an earlier world";
+  ASSERT_EQ(eval("var state = 'opening'; var s = new WebSocket('ws://" + silent +
+                 "/echo'); s.onopen = s.onerror = s.onclose = function () { state = 'answered'; }; 'started'"),
+            "started");
+  frames([] { return false; }, 0.3);
+  ASSERT_EQ(eval("state"), "opening");
+  EXPECT_EQ(mirel2d::network::WebSocket::liveCount(), 1u);
+  restartWorld();
+  EXPECT_TRUE(holdsNothing(10));
+  ASSERT_EQ(eval("var state = ''; var s = new WebSocket('ws://" + base +
+                 "/echo'); s.onopen = function () { state = 'open'; }; 'started'"),
+            "started");
+  EXPECT_TRUE(scriptSays("state", "open", 10));
+}
+
+// The same for a download whose answer has not begun; no file of it stays.
+// Deadline: 10 s for each step.
+TEST_F(SocketWorld, ARestartEndsADownloadNotYetAnswered) {
+  startWorld();
+  ASSERT_TRUE(holdsNothing(10)) << "left by an earlier world";
+  ASSERT_EQ(eval("var d = new jsb.Downloader(); d.createDownloadFileTask('http://" + silent + "/slow-file', '" +
+                 dir.string() + "/old.bin'); 'started'"),
+            "started");
+  frames([] { return false; }, 0.3);
+  EXPECT_EQ(mirel2d::network::activeTransferCount(), 1u);
+  restartWorld();
+  EXPECT_TRUE(holdsNothing(10));
+  EXPECT_TRUE(frames([&] { return downloadFiles().empty(); }, 10)) << downloadFiles();
 }
 
 // Storage paths that would write elsewhere than asked (a NUL cuts the path
